While index keys are deferred during a load, every index of the table gets an equal part of the sort memory, whatever its key size. A wide text key therefore runs out of room long before a narrow integer key, whose part may stay mostly unused.

The memory for deferred index keys should follow the size of each index's keys, both when the deferral starts and when it goes on after a flush. A narrow index must still keep a reasonable minimum, the total must not grow, and tables whose keys are all the same size should see no difference.

DeferIndexKeys gives each index slot a build through NewBulkBuild(*this, count + 1), and WriteDeferredTrees makes the replacement builds with the number of entries in DeferredKeys as the share count. Both calls pass only a number of shares, so every build gets the same number of bytes. The key size of the index plays no part, although each index gathers one key per loaded record, so the need for memory grows with the key size.

The consequence is easy to see with numbers. Suppose BulkSortBytes() answers 16 MiB and the table has two indexes, one with 4-byte keys and one with 252-byte keys. Counting 4 more bytes per entry for the record number, the entries take 8 and 256 bytes. Today each build gets 8388608 bytes, which is room for 1048576 narrow entries but only 32768 wide ones. After 32768 records the wide build is full and probably has to spill sorted runs to the session's private folder, while the narrow build has used 262144 bytes, about 3 percent of its part.

The simplest remedy is a split purely in proportion to entry size. The index definition code already weights its builds, multiplying a part of BulkSortBytes() by a weight per slot. For deferred keys I prefer a milder rule, because a table can carry many indexes and one very wide key would push a narrow one down to a tiny buffer. So each build keeps half of an even share as its own, and whatever remains of the allowance is divided by entry size. No build falls below half of what it gets today, apart from rounding, and the wide ones take what the narrow ones give up.

With the example above, the guaranteed part is 4194304 bytes per build and 8388608 bytes remain to be divided. The narrow build ends with 4448504 bytes and the wide one with 12328711. The wide build now holds 48159 entries instead of 32768, and the narrow one still has room for 556063, so the first build to fill up does so after nearly half as many records again. The two amounts add up to 16777215 bytes, one less than the allowance, because the divisions round down.

When the key sizes are all equal, the weighted part comes out the same for each slot, and the guaranteed half plus that part equals the allowance divided by the number of builds, rounded down. That is the even split, so such tables see no difference. A table with only its primary index gets the entire allowance as a single build.

The calculation belongs in one file-local function that answers the bytes for each slot, since both places need the same rule. If only DeferIndexKeys used it, the first flush would silently return the builds to even shares. It reads the key sizes from GetIndexDescriptor, which does not make an index current, so it can run before the loop starts switching indexes. I call it inside the existing try blocks, so that an error on the way is handled like one from the loop. The builds themselves are then made by NewBulkBuildWithin, which takes a byte count directly.

Two edge cases need care. WriteDeferredTrees may be asked to go on while DeferredKeys is empty, and then the number of builds is zero, so the division needs a lower bound of one. The sum of the entry sizes is also zero in that case, but it is only used as a divisor once per build, so nothing is divided by it. When the deferral ends instead of going on, no new builds are made and the amounts need not be computed at all.

The contents of the trees should not depend on any of this, because the memory only decides how many keys a build can gather before it has to put them elsewhere. A test should load a table with one narrow and one wide index, with enough records to fill the wide build, flush in the middle, continue loading, and then verify both indexes. A second case with equal key sizes and one with only a primary index would cover the ends of the rule.

@@ -208,6 +208,31 @@
 
 void TDataCursor::RaiseKeyViolation() { GetTree().RaiseKeyViolation(); }
 
+namespace {
+
+// The bytes each index's deferred build may gather its keys in, by slot; together they stay within
+// BulkSortBytes(). Every index gathers one key per record, so a wide key needs more room than a
+// narrow one for the same records.
+std::vector<int64_t> DeferredBuildBytes(TDataCursor& cursor, int32_t builds) {
+    // First the size of one entry of each index: the key and its record number.
+    std::vector<int64_t> bytes;
+    int64_t entryBytes = 0;
+    for (int32_t slot = 0; slot < builds; ++slot) {
+        bytes.push_back(int64_t(cursor.GetIndexDescriptor(slot).KeySize()) + int64_t(sizeof(int32_t)));
+        entryBytes += bytes.back();
+    }
+    // Half of an even share is certain for every build, so that a very wide key cannot leave a
+    // narrow one next to nothing. The rest is divided by entry size. With 16 MiB and entries of 8
+    // and 256 bytes the builds get about 4.2 and 11.8 MiB; equal entries give even shares.
+    const int64_t allowance = BulkSortBytes();
+    const int64_t least = allowance / std::max(builds, 1) / 2;
+    const int64_t rest = allowance - least * builds;
+    for (int64_t& share : bytes) share = least + rest * share / entryBytes;
+    return bytes;
+}
+
+}  // namespace
+
 bool TDataCursor::DeferIndexKeys(bool checked, bool intoFilled) {
     // The loop below makes each index current in turn, and the caller's index is put back on
     // success and on failure alike.
@@ -215,6 +240,8 @@
     const int32_t count = GetIndexCount();
     const auto forget = [this] { DropDeferredIndexKeys(); };
     try {
+        // Read from the definitions, so no index has to be current for it.
+        const std::vector<int64_t> buildBytes = DeferredBuildBytes(*this, count + 1);
         for (int32_t slot = 0; slot <= count; ++slot) {
             SetIndexNumber(slot);
             // RecordIDs the appends assign only grow: an index on them alone
@@ -238,7 +265,7 @@
             // The lists grow together, one entry per slot, so that the slot number finds an
             // index's entry in each. An index without a unique check gets a null set rather than
             // no entry.
-            DeferredKeys.push_back(NewBulkBuild(*this, count + 1));
+            DeferredKeys.push_back(NewBulkBuildWithin(*this, buildBytes[size_t(slot)]));
             DeferredUnique.push_back(unique ? std::make_unique<TUniqueKeySet>(Position.KeySize, *KeyComparator)
                                             : nullptr);
             // The key is fetched only for a checked unique index whose tree holds keys. In the
@@ -276,6 +303,10 @@
     if (!goOn) cursor.DeferredUnique.clear();
     bool inserted = false;
     try {
+        // The builds that follow a flush divide the memory as the first ones did. A deferral that
+        // ends makes no new builds and needs no amounts.
+        std::vector<int64_t> buildBytes;
+        if (goOn) buildBytes = DeferredBuildBytes(cursor, int32_t(cursor.DeferredKeys.size()));
         for (size_t slot = 0; slot < cursor.DeferredKeys.size(); ++slot) {
             // Root page, tree, key size and comparator used below all belong to the current index,
             // so the switch has to come first.
@@ -293,7 +324,7 @@
             // their memory at the same time.
             keys.reset();
             if (!goOn) continue;
-            keys = NewBulkBuild(cursor, int32_t(cursor.DeferredKeys.size()));
+            keys = NewBulkBuildWithin(cursor, buildBytes[slot]);
             std::unique_ptr<TUniqueKeySet>& taken = cursor.DeferredUnique[slot];
             if (!taken) continue;
             taken = std::make_unique<TUniqueKeySet>(cursor.Position.KeySize, *cursor.KeyComparator);
